The fresh-install scenarios only ever finish the wizard, and always in learning mode. No scenario chooses practice, and none leaves the wizard before the end. The first scenario also says that the menu continues the one profile straight into its game, but it only checks that the button is enabled.

Please cover three things: a profile set up for practice, which starts completed and plays on; a wizard left from its learning page by the back key, both with nothing stored and with one profile stored; and actually continuing from the menu. The existing checks must stay.

I start with the walk through the wizard, because it decides which scenarios can be written. `walkToTheNamePage` always loops over pages 1 to 5, taps `optionLearn` on page 5 and finishes with `arrivesAt(WIZARD)`. A scenario can add choices through `choose`, but it cannot stop earlier, and it cannot reach the name page without learning having been tapped first.

That leaves two ordinary first-day paths uncovered. One is a learner who already knows the characters and picks practice. The other is a learner who opens the wizard, looks around and goes back to the menu. Both have documented outcomes: the learning page's "Next" makes a practice profile start completed, and the profile under construction is stored only by the last page.

There is a smaller gap at the end of the first scenario. Its comment says that the menu continues the one profile straight into its game, yet the lines below it check only that `buttonContinue` is enabled and that the disk holds the right record. A button that is enabled but opens the selector, or the wrong profile, passes today.

I generalise the walk instead of writing a second one beside it. `walkToPage` takes the page to stop on, the optional `choose`, and a `Mode` that defaults to `Mode::Learn`. Two nearly equal loops would drift apart as soon as a page gains a control. The two page numbers that scenarios ask for get names, `LEARNING_PAGE` and `NAME_PAGE`.

An alternative is to leave the helper alone and let `choose` tap `optionPractice` on page 5. That runs after the helper has already tapped `optionLearn`, so the scenario describes a learner who changes their mind. It then also rests on the second option replacing the first. I want the plain case, where practice is the only mode tapped, so the mode has to be known inside the walk.

Both current callers tap `boxDisableTips` on page 5, and the practice scenario needs the same, since an open tip would hold up its rounds. I therefore move that tap into the walk. The first scenario loses its `case 5` and the name scenario loses its whole lambda. In learning mode the order of taps is the same as now: learn first, then the tips box.

For practice the order matters more. `tapOn` scrolls only when the middle of a node lies below the bottom edge of the stage, so a control hidden behind the footer is probably not scrolled into reach. The practice option stands above the tips box, and the existing scenarios already reach that box. Tapping the box first therefore brings the practice option into reach as well. Learning is the first control on the page, so it keeps its place before the scrolling.

Two example calls show the difference. The present helper with no argument visits pages 1 to 5 and ends on the seven names of `WIZARD`, and `walkToPage(NAME_PAGE)` ends on the same seven, because `wizardUpTo(6)` takes all of them. `walkToPage(LEARNING_PAGE)` handles pages 1 to 4 and ends on six names, from "MainPage" to "NewGame5Learning", with no mode chosen. The present helper cannot produce that second state.

Leaving the wizard gets its own helper, `backToTheMenu`. With six pages held it allows at most five presses of the back key, lets each slide settle, and then requires the menu. I do not assert which page each press lands on, because the scenario is about what leaving does to the stored profiles. I expect one page per press, but that is an inference, and the bound still catches a back key that goes nowhere.

With nothing stored, an abandoned wizard has to leave no trace. I check that the manager counts 0 profiles, that `buttonContinue` is still at 0.0 and that the disk holds nothing. Reading the disk matters here, since a half-built profile written too early would show up after the next start. The scenario then goes through the wizard again to the end and expects exactly one profile, with the typed name, so leaving once does not spoil the next attempt.

With one profile stored, the risk is different. The wizard works on `GameState::currentProfile`, so after an abandoned walk that global may still refer to the unfinished profile. The scenario requires that the disk still holds one record with the stored id, that the button is enabled, and that tapping it opens the game for that id. This would catch a menu that continues with whatever was current last.

The practice scenario checks `hasCompleted` as soon as the game page arrives, then plays three rounds. Suppose the stored `pickRight` is 0: the counter must read 1, 2 and 3 after the rounds, and the record on disk must hold 3 once the game is closed. I compare against the starting value in the same way as the first scenario does, so the check does not depend on that value being 0. After the third pick the next round must become ready on the game page, which rules out a detour to the finish page.

Counting rounds needs one more wait. Right after `pickRight` the round could in principle still look ready, and a second tap would then land in the same round. I wait until `roundReady()` turns false before reading the counter, and the next turn of the loop waits until it is true again. This scenario does not depend on mastering every character, so unlike the first one it needs no debug switch and no skip.

For the first scenario I add the missing step after the disk checks: tap `buttonContinue`, arrive at the game page and compare `GameState::currentProfile->id` with `id`. Placing it last keeps the comparison with `right + 1` clear of anything the reopened game does. The file's opening comment also grows, because it lists the scenarios and would otherwise leave out the new ones. All existing expectations in the places I touch stay, and the new ones use the same waits by frames.

@@ -1,6 +1,8 @@
 // A learner who starts with nothing: the wizard's six pages make a profile, which plays, completes,
-// reaches the finish page and plays on in practice; and a name typed with emoji, markup,
-// right-to-left text and more than the limit, as the selector and the statistics page show it.
+// reaches the finish page and plays on in practice; a name typed with emoji, markup,
+// right-to-left text and more than the limit, as the selector and the statistics page show it;
+// a profile set up for practice, complete from its first round; and a wizard left by the back
+// key, which stores nothing and leaves a stored profile to be continued.
 
 #include "LearnerTest.h"
 
@@ -32,23 +34,48 @@
 protected:
     static QStringList wizardUpTo(int page) { return WIZARD.mid(0, page + 1); }
 
-    // From the menu to the name page, reading and learning, choosing on the way what `choose`
-    // picks on each page (1 to 5); the name page is then on screen.
-    void walkToTheNamePage(const std::function<void(int)>& choose = {}) {
+    enum class Mode { Learn, Practice };
+    static constexpr int LEARNING_PAGE = 5;
+    static constexpr int NAME_PAGE = 6;
+
+    // From the menu to the wizard's page `last`, which is then on screen with nothing chosen on it.
+    // The pages before it are answered with reading, `mode` and no tips, and with what `choose`
+    // picks on each of them.
+    void walkToPage(int last, const std::function<void(int)>& choose = {}, Mode mode = Mode::Learn) {
         ASSERT_TRUE(arrivesAt({"MainPage"}));
         tapOn(*menu()->buttonNew());
-        for (int page = 1; page <= 5; ++page) {
+        for (int page = 1; page < last; ++page) {
             ASSERT_TRUE(arrivesAt(wizardUpTo(page)));
             if (page == 1)
                 tapOn(*top<NewGame1MethodPage>()->optionRead());
-            if (page == 5)
-                tapOn(*top<NewGame5Learning>()->optionLearn());
+            if (page == LEARNING_PAGE)
+                chooseMode(mode);
             if (choose)
                 choose(page);
             advance(100);
             tapNext();
         }
-        ASSERT_TRUE(arrivesAt(WIZARD));
+        ASSERT_TRUE(arrivesAt(wizardUpTo(last)));
+    }
+    // Learning is the page's first control. Practice stands lower, above the tips box, so scrolling
+    // to the box first brings it clear of the footer.
+    void chooseMode(Mode mode) {
+        const auto page = top<NewGame5Learning>();
+        if (mode == Mode::Learn)
+            tapOn(*page->optionLearn());
+        tapOn(*page->boxDisableTips());
+        if (mode == Mode::Practice) {
+            advance(100);
+            tapOn(*page->optionPractice());
+        }
+    }
+    // Presses the back key until the menu is on screen, at most once for each page above it.
+    void backToTheMenu() {
+        for (auto presses = pageNames().size() - 1; presses > 0 && !showing({"MainPage"}); --presses) {
+            ASSERT_TRUE(host.back());
+            advance(SETTLE_MS);
+        }
+        ASSERT_TRUE(arrivesAt({"MainPage"}));
     }
     void typeName(const QString& name) {
         advance(SETTLE_MS);
@@ -74,7 +101,7 @@
     launch();
     EXPECT_EQ(menu()->buttonContinue()->enabled(), 0.0);
     // Reading, hiragana only, Kunrei-shiki, the handakuten only, no tips: a few characters to learn.
-    walkToTheNamePage([&](int page) {
+    walkToPage(NAME_PAGE, [&](int page) {
         switch (page) {
         case 2:
             untickAllBut(top<NewGame2AlphabetsPage>()->boxes(), QStringLiteral("hiragana"));
@@ -90,9 +117,6 @@
             untickAllBut(groups->excludeBoxes(), QString());
             break;
         }
-        case 5:
-            tapOn(*top<NewGame5Learning>()->boxDisableTips());
-            break;
         }
     });
     typeName(QStringLiteral("Aiko"));
@@ -140,6 +164,9 @@
     ASSERT_EQ(onDisk.size(), 1);
     EXPECT_TRUE(onDisk.front().hasCompleted);
     EXPECT_EQ(onDisk.front().statistics.pickRight, right + 1);
+    tapOn(*menu()->buttonContinue());
+    ASSERT_TRUE(arrivesAt({"MainPage", "GamePage"}));
+    EXPECT_EQ(GameState::currentProfile->id, id);
 }
 
 TEST_F(FreshInstallScenarioTest, AnyTypedNameIsKeptToTheLimitAndShownLiterally) {
@@ -148,10 +175,7 @@
     ASSERT_EQ(start.size(), NewGameWizard::NAME_MAX_CHARS - 1);
     storeProfiles({playableProfile(QStringLiteral("bbbbbbbb-bbbb-bbbb-bbbb-bbbbbbbbbbbb"), QStringLiteral("Ben"))});
     launch();
-    walkToTheNamePage([&](int page) {
-        if (page == 5)
-            tapOn(*top<NewGame5Learning>()->boxDisableTips());
-    });
+    walkToPage(NAME_PAGE);
     typeName(start + QStringLiteral("😀zz"));
     const QString typed = top<NewGame6NamePage>()->inputField()->text();
     EXPECT_TRUE(typed.startsWith(start)) << typed.toStdString();
@@ -186,5 +210,68 @@
     EXPECT_TRUE(titles.filter(name).size() == 1) << titles.join('|').toStdString();
 }
 
+TEST_F(FreshInstallScenarioTest, APracticeProfileStartsCompletedAndPlaysOn) {
+    launch();
+    walkToPage(NAME_PAGE, {}, Mode::Practice);
+    typeName(QStringLiteral("Drill"));
+    tapNext();
+    ASSERT_TRUE(arrivesAt({"MainPage", "GamePage"}));
+    ASSERT_EQ(GameState::profileManager->numProfiles(), 1);
+    const auto stored = GameState::profileManager->getProfileAt(0);
+    EXPECT_TRUE(stored->hasCompleted);
+
+    const int32_t right = stored->statistics.pickRight;
+    for (int round = 1; round <= 3; ++round) {
+        ASSERT_TRUE(advanceUntil([&] { return roundReady(); })) << "round " << round;
+        pickRight();
+        ASSERT_TRUE(advanceUntil([&] { return !roundReady(); })) << "round " << round;
+        EXPECT_EQ(GameState::currentProfile->statistics.pickRight, right + round);
+    }
+    // The next round comes, not the finish page.
+    ASSERT_TRUE(advanceUntil([&] { return roundReady(); }));
+    EXPECT_TRUE(showing({"MainPage", "GamePage"}));
+
+    tapOn(*gamePage()->headsUpDisplay()->closeButton());
+    ASSERT_TRUE(arrivesAt({"MainPage"}));
+    const auto onDisk = storedOnDisk();
+    ASSERT_EQ(onDisk.size(), 1);
+    EXPECT_TRUE(onDisk.front().hasCompleted);
+    EXPECT_EQ(onDisk.front().statistics.pickRight, right + 3);
+}
+
+TEST_F(FreshInstallScenarioTest, AWizardLeftByTheBackKeyStoresNothing) {
+    launch();
+    walkToPage(LEARNING_PAGE);
+    backToTheMenu();
+    EXPECT_EQ(GameState::profileManager->numProfiles(), 0);
+    EXPECT_EQ(menu()->buttonContinue()->enabled(), 0.0);
+    EXPECT_TRUE(storedOnDisk().isEmpty());
+
+    // The next attempt, taken to the end, makes the only profile.
+    walkToPage(NAME_PAGE);
+    typeName(QStringLiteral("Second try"));
+    tapNext();
+    ASSERT_TRUE(arrivesAt({"MainPage", "GamePage"}));
+    ASSERT_EQ(GameState::profileManager->numProfiles(), 1);
+    EXPECT_EQ(GameState::profileManager->getProfileAt(0)->name, QStringLiteral("Second try"));
+}
+
+TEST_F(FreshInstallScenarioTest, AWizardLeftByTheBackKeyLeavesTheStoredProfileToContinue) {
+    const QString id = QStringLiteral("cccccccc-cccc-cccc-cccc-cccccccccccc");
+    storeProfiles({playableProfile(id, QStringLiteral("Ben"))});
+    launch();
+    walkToPage(LEARNING_PAGE);
+    backToTheMenu();
+    const auto onDisk = storedOnDisk();
+    ASSERT_EQ(onDisk.size(), 1);
+    EXPECT_EQ(onDisk.front().id, id);
+
+    // The menu continues the stored profile, not the one the wizard was building.
+    EXPECT_EQ(menu()->buttonContinue()->enabled(), 1.0);
+    tapOn(*menu()->buttonContinue());
+    ASSERT_TRUE(arrivesAt({"MainPage", "GamePage"}));
+    EXPECT_EQ(GameState::currentProfile->id, id);
+}
+
 } // namespace
 } // namespace tessaru::testing_app
